The fuzz target's reference models are harder to check by eye than they should be. The COM number model spells out the same case-insensitive test once per letter and buries the digit parsing in the search loop. The port list check works out in two separate loops which names come with a device path. Simplify both so that each rule is stated once, with every input still judged exactly as it is now.

These models are only useful if a reader can see at a glance that they are right, because a mismatch with the real parser calls `std::abort()`. `model_com_number` falls short of that. It repeats `std::toupper(static_cast<unsigned char>(...))` for each of the three letters, with a negated condition and a `continue`, and then parses digits inside the same loop. The outer loop looks as if it might try several matches, yet its body always returns once the first "COM" is found. In `check_port_list`, the rule that odd indices carry a path appears twice: once as `i % 2 == 1`, and again as the `i += 2` stride of a second loop. If someone changed one and not the other, the expected count would be wrong and the target would abort on correct code.

For the number, I upper-case a copy of the name and use `find("COM")`. That gives the first occurrence directly, a missing "COM" becomes one early return, and the digit loop stands on its own. A small helper for comparing one letter would remove the casts but keep the nested loops, which are the larger obstacle. Calling the program's own `com_port_number` is no option, since the model would then be compared with itself. The copy costs an allocation per call, which I accept in a fuzz target.

For the list, I count the expected entries while `present` is being built. A name counts when it has a path or when its COM number is listed, so `hasPath` is the single source for both the entry and the expectation. `withPath` then has no purpose. The `||` also means that the number is consulted only for names without a path, as is the case today.

Take "USB Serial Port (COM12)". The present loop matches at index 17, reads 1 and then 12, stops at the closing bracket and returns 12; `find` yields the same 17 and the digit loop the same 12. For "Communications Port (COM5)" both match at index 0, see "m" rather than a digit and return 0, without moving on to the later "COM5". If that name comes first and any second name follows it, the present code starts `listed` at 1 for the path and adds nothing for the number 0, which the program does not list. The merged loop skips the first name and counts the second, so it also gets 1.

The edges to preserve are a name shorter than three characters, a "COM" at the very end, and a number above 255, all of which give 0 before and after. I read the digits from `name` rather than from the upper-cased copy, so the case conversion affects only the search. The target itself already pins the result down, because the size comparison stays. Useful seed inputs would be the two names above, "com255" and "COM256", each placed on both an even and an odd line.

@@ -22,19 +22,16 @@
 
 // The COM number as the port list reads it: digits right after the first "COM" in any case.
 unsigned model_com_number(std::string_view name) {
-    for (size_t i = 0; i + 3 <= name.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(name[i])) != 'C' ||
-            std::toupper(static_cast<unsigned char>(name[i + 1])) != 'O' ||
-            std::toupper(static_cast<unsigned char>(name[i + 2])) != 'M')
-            continue;
-        unsigned n = 0;
-        for (size_t j = i + 3; j < name.size() && name[j] >= '0' && name[j] <= '9'; ++j) {
-            n = n * 10 + unsigned(name[j] - '0');
-            if (n > 255) return 0;
-        }
-        return n;
+    std::string upper(name);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const size_t com = upper.find("COM");
+    if (com == std::string::npos) return 0;
+    unsigned n = 0;
+    for (size_t i = com + 3; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+        n = n * 10 + unsigned(name[i] - '0');
+        if (n > 255) return 0;
     }
-    return 0;
+    return n;
 }
 
 // \xHH with two hex digits is one byte; everything else stands for itself.
@@ -55,16 +52,14 @@
 
 void check_port_list(const std::vector<std::string>& names) {
     std::vector<orvelo::SerialPortEntry> present;
-    size_t withPath = 0;
+    size_t listed = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         const bool hasPath = i % 2 == 1;
         present.push_back({names[i], hasPath ? "/dev/tty" + std::to_string(i) : std::string()});
-        if (hasPath) ++withPath;
+        // A path is enough to be listed; without one the name has to give a listed number.
+        if (hasPath || orvelo::is_listed_com_number(model_com_number(names[i]))) ++listed;
     }
     const std::vector<orvelo::PortEntry> ports = orvelo::port_entries(present);
-    size_t listed = withPath;
-    for (size_t i = 0; i < names.size(); i += 2)
-        listed += orvelo::is_listed_com_number(model_com_number(names[i])) ? 1 : 0;
     if (ports.size() != listed) std::abort();
     for (const orvelo::PortEntry& port : ports) {
         if (port.path.rfind("/dev/", 0) == 0) continue;
